The statistics benchmarks measure recording, answering and memory, but not server start, when the page-view log reads its whole file and hands every view to the statistics. Add a benchmark that loads a long page-view file with and without the statistics attached, so that their share of the start-up time is known. It must fail visibly when the log does not take in the whole file.

The temporary directories the benchmarks make should be gone after a normal run; today the sample site is left behind. The answer benchmark should also report an error when that site's directory cannot be made.

The statistics live only in memory, so they are built again whenever the server starts. `PageViewLog::load()` reads the page-view file in one pass and gives each view to its observer, and `PageViewFeed` passes it on to `VisitorStats::Record` with the time stamp as text. That cost grows with the length of the log, and it is paid before the first request is served, so it deserves a figure of its own.

The nearest thing at present is `trackView`, but it cannot give that figure. It makes a fresh directory and calls `log.load()` before the timed loop, when no `pageviews.toon` exists yet. The load therefore finds nothing, and its time is not counted anyway. The loop then measures only views recorded one at a time.

I could estimate the load by multiplying the cost of one recorded view by the length of the log, but that mixes up two paths. A recorded view is stamped and encoded, while a loaded view is decoded from the file and its time stamp is parsed again by the statistics. The honest measurement is `load()` itself on a real file, once without an observer and once with one. The difference between the two is the statistics' share.

The file has to be in the form that the log reads. I do not want to compose that text by hand in the benchmark, because it would tie this code to the row format and break quietly when the format changes. Instead `longLog` lets a `PageViewLog` write it: it loads the empty log, records 500,000 views drawn from `Traffic`, and calls `Flush()`. If the directory cannot be made or the flush fails, it returns an empty path.

This choice has one consequence that I accept. `trackView` stamps each view with the current local time, so the 500,000 views carry the day on which the benchmark runs, or two days when it runs across midnight. The load therefore fills one day's summary rather than thirty. Decoding and classification are still exercised for each view, hashing and the path summary for people's views, and `answer` already works on views spread over 60 days.

The library calls a benchmark function several times while it settles on an iteration count, and there are two arguments besides. Writing the file on each call would waste far more time than the measurement takes. So the path is a function-local static, filled on first use, in the same way as `benchSite` keeps its root.

In `loadLog`, each iteration needs a new `PageViewLog` and a new `VisitorStats`, because the log's `load()` is meant to be called once, before the first view. Making them starts a writer thread, and destroying them stops it, and neither belongs in the result. `PauseTiming` and `ResumeTiming` would force me to hold the objects in an inner block or through pointers so that I could destroy them while the clock is stopped. Manual time is simpler: I read the steady clock on either side of `load()`, pass the difference to `SetIterationTime`, and let the scope do the cleaning up. The CPU column still covers the whole iteration, so the manual time is the one to read.

A load can fail without an exception. The log renames a file it cannot decode aside and starts empty, and a missing file leaves it empty silently. Such a load would look wonderfully fast. I therefore compare `log.Size()` with `kLoggedViews` after each load. If the size is 0 instead of 500,000, the run ends with an error instead of a time. The function returns at that point, which also keeps `fs::file_size` from being asked about a file that has been moved away.

For a good run, take the argument `stats:1` and three iterations. The observer is set, each iteration reports 500,000 views, and `SetItemsProcessed` receives 1,500,000, so the output also gives views per second. With `stats:0` the feed object exists but is never attached, so the log reads the same file with nobody listening. The `file_MiB` counter tells how much text was read, which helps when comparing machines.

The new file is large compared with what the benchmarks leave behind now, so leaving it in the temporary directory is not acceptable. `benchSite` already has that fault: it makes a directory with `mkdtemp`, fills it with 200 small pages, and nothing in it arranges for removal. If `mkdtemp` yields `/tmp/orvane-stats-site-Ab12Cd`, that directory and its `blog` pages are still there after the program ends, and the next run makes another one beside it.

I give the job to one small class, `TemporaryDirectory`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor. As a static in `benchSite` and `longLog`, it is destroyed when the program ends normally, so the example directory above disappears. The destructor uses the `remove_all` overload with an error code, since an exception there would end the program for the sake of a leftover file. A run that is killed still leaves its directories, and I do not try to solve that.

`trackView` has its own copy of the `mkdtemp` code and an inner block whose only purpose is to destroy the log before the directory is removed. With the class, declaration order does the same: `directory` comes first, so `log`, `feed` and `stats` are destroyed before it. The inner block can go, while the loop, the flush and both error texts remain as they are.

The failure case of `benchSite` also needs attention. When `mkdtemp` fails it returns an empty path, and `answer` at present passes that straight to `namesServedEntry`. None of the 200 pages has been written in that case, so the measured answer would not be the one described, yet a time would be printed. `answer` now stops with `mkdtemp failed`, the same text as in `trackView`. When the directory is made, the site's contents and the path that `benchSite` returns have the same form as before.

No unit test fits here, so the checks are in the benchmark itself and in how it is run. The size comparison pins down that the entire file was taken in. Beyond that, I would run `loadLog` with both arguments, confirm that neither ends in an error, and look in the temporary directory afterwards to see that no `orvane-stats-` entry from that run is left. The time to write the log is paid once per process, and only when `loadLog` is among the selected benchmarks.

@@ -1,5 +1,5 @@
-// Visitor statistics: the cost a view adds, the answer with a long log, and memory under hostile
-// traffic (orvane_stats_bench).
+// Visitor statistics: the cost a view adds, the answer with a long log, the load of a long log at
+// start, and memory under hostile traffic (orvane_stats_bench).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "site/page_views.hpp"
@@ -63,6 +65,27 @@
   const char* agent() { return kAgents[random() % kAgents.size()]; }
 };
 
+// A new directory below the system's temporary one, removed with all it holds when the object goes.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name) {
+    std::string base = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(base.data()) != nullptr) path_ = base;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // What recording one view adds to the page-view log's own work.
 void recordView(benchmark::State& state) {
   static VisitorStats* stats = nullptr;
@@ -89,26 +112,23 @@
 
 // The same view through the page-view log, without and with the statistics as its observer.
 void trackView(benchmark::State& state) {
-  std::string base = (fs::temp_directory_path() / "orvane-stats-bench-XXXXXX").string();
-  if (::mkdtemp(base.data()) == nullptr) {
+  const TemporaryDirectory directory("orvane-stats-bench");  // outlives the log, which writes into it
+  if (directory.path().empty()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  {
-    VisitorStats stats;
-    orvane::stats::PageViewFeed feed(stats);
-    orvane::site::PageViewLog log(fs::path(base) / "pageviews.toon");
-    if (state.range(0) != 0) log.SetObserver(&feed);
-    log.load();
-    Traffic traffic;
-    std::size_t i = 0;
-    for (auto _ : state) {
-      log.trackView(traffic.paths[i % 220], traffic.addresses[i % 50000], kAgents[i % kAgents.size()]);
-      ++i;
-    }
-    if (!log.Flush()) state.SkipWithError("writing the log failed");
-  }
-  fs::remove_all(base);
+  VisitorStats stats;
+  orvane::stats::PageViewFeed feed(stats);
+  orvane::site::PageViewLog log(directory.path() / "pageviews.toon");
+  if (state.range(0) != 0) log.SetObserver(&feed);
+  log.load();
+  Traffic traffic;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    log.trackView(traffic.paths[i % 220], traffic.addresses[i % 50000], kAgents[i % kAgents.size()]);
+    ++i;
+  }
+  if (!log.Flush()) state.SkipWithError("writing the log failed");
 }
 BENCHMARK(trackView)->ArgName("stats")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -129,11 +149,12 @@
 
 // A site whose pages are the bench's real paths; the probes name nothing.
 const fs::path& benchSite() {
+  static const TemporaryDirectory directory("orvane-stats-site");
   static const fs::path root = [] {
-    std::string base = (fs::temp_directory_path() / "orvane-stats-site-XXXXXX").string();
-    if (::mkdtemp(base.data()) == nullptr) return fs::path();
-    fs::create_directories(fs::path(base) / "blog");
-    for (int i = 0; i < 200; ++i) std::ofstream(fs::path(base) / "blog" / ("post-" + std::to_string(i) + ".html")) << "x";
+    const fs::path base = directory.path();
+    if (base.empty()) return fs::path();
+    fs::create_directories(base / "blog");
+    for (int i = 0; i < 200; ++i) std::ofstream(base / "blog" / ("post-" + std::to_string(i) + ".html")) << "x";
     return fs::path(base);
   }();
   return root;
@@ -146,6 +167,10 @@
 void answer(benchmark::State& state) {
   VisitorStats& stats = threeMillionViews();
   const fs::path& site = benchSite();
+  if (site.empty()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
   const bool changeClosedDay = state.range(0) != 0;
   std::size_t bytes = 0;
   orvane::stats::ServedPathCache served;
@@ -166,6 +191,53 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(answer)->ArgName("closed_day_changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kLoggedViews = 500'000;
+
+// A page-view file of kLoggedViews views, all stamped now, written once by the log itself; the empty
+// path when it could not be written.
+const fs::path& longLog() {
+  static const TemporaryDirectory directory("orvane-stats-log");
+  static const fs::path file = [] {
+    if (directory.path().empty()) return fs::path();
+    const fs::path path = directory.path() / "pageviews.toon";
+    orvane::site::PageViewLog log(path);
+    log.load();
+    Traffic traffic;
+    for (std::size_t i = 0; i < kLoggedViews; ++i) log.trackView(traffic.path(), traffic.address(), traffic.agent());
+    if (!log.Flush()) return fs::path();
+    return fs::path(path);
+  }();
+  return file;
+}
+
+// What the log costs at the server's start: reading the whole file, without and with the statistics
+// as its observer. Only load() is timed; each reading has a new log and new statistics.
+void loadLog(benchmark::State& state) {
+  const fs::path& file = longLog();
+  if (file.empty()) {
+    state.SkipWithError("writing the long log failed");
+    return;
+  }
+  for (auto _ : state) {
+    VisitorStats stats;
+    orvane::stats::PageViewFeed feed(stats);
+    orvane::site::PageViewLog log(file);
+    if (state.range(0) != 0) log.SetObserver(&feed);
+    const auto start = std::chrono::steady_clock::now();
+    log.load();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    // A file the log refuses leaves it empty, which would pass for a fast load.
+    if (log.Size() != kLoggedViews) {
+      state.SkipWithError("the load did not take the whole log");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoggedViews));
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+BENCHMARK(loadLog)->ArgName("stats")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Hostile traffic: 10,000,000 views with 1,000,000 distinct paths and 1,000,000 distinct addresses,
 // spread over the 30 days. Reports the statistics' own count of their bytes and the growth of the
